When the render surface has no pixels, as can happen while a window is minimised, Camera::ScreenSize hands out that empty size. The projection then divides by a focal length of zero. HalfHeightAt and ScreenToWorld return NaN or infinity, and ScreenPointToRay loses its unit direction, so bad values can spread into camera placement and picking. ScreenSize should give a size with pixels even when the surface or the configured size has none. A ViewProjection without height should still return finite results for finite input. Results for ordinary screen sizes must stay as they are.

Every conversion in ViewProjection hangs on Focal, which is half the height divided by the tangent of half the field of view. The clamp on fieldOfView protects the tangent, but nothing protects the height. With a height of 0, Focal is exactly 0, and the two functions that divide by it stop giving numbers. Aspect in the header already tests for a height above zero, so an empty screen is a state this type is meant to survive, and the conversions simply do not follow suit.

The empty height comes in through ScreenSize. If a RenderDevice exists, its Width and Height are returned whatever they are, and the configured size is consulted only when there is no device at all. A device whose surface is 0 by 0 therefore wins over a perfectly good configuration of 1280 by 720. The same holds one step later: a configured size of zero would win over the final 1280 by 720.

Some values make the damage concrete. Take a field of view of 60, a height of 0 and a depth of 10. HalfHeightAt computes 10 * 0 * 0.5 / 0, which is NaN, although the visible half height at that depth is a property of the lens and is about 5.77. At a height of 720 the same call divides 3600 by about 623.5 and gets that 5.77. The answer is thus well defined without any pixels, and only the route through pixels loses it.

ScreenToWorld fails in two ways. For a point exactly at the screen centre the offset is 0 / 0, so the result is NaN. For a point away from the centre it is a non-zero number over 0, so the result is infinite. ScreenPointToRay inherits both. In the first case Normalized sees a NaN magnitude, its comparison fails, and the direction comes back as zero. In the second case it divides infinity by infinity and puts NaN into the direction. Ray promises a direction of unit length, and neither result keeps that promise.

I want to fix this at both levels. Correcting only ScreenSize would cover the views that Camera builds, but ViewProjection is a plain struct with public fields, and anyone can fill in a height of 0. Correcting only the projection would leave a camera with an empty screen, where ScreenToWorld can give nothing better than the camera axis. So ScreenSize should skip sizes without pixels, and the conversions should have a sensible meaning for a screen without height.

For ScreenSize, the natural rule is that the first source with pixels wins, in the order the function already has: the surface, then the engine's configured size, then 1280 by 720. I considered remembering the last good surface size instead, which would keep the shape of a resized window while it is minimised. That needs shared mutable state which could outlive its device, and it departs from the header, which promises the render surface or the configured size. Falling through to the configuration keeps that promise with no state. Both dimensions have to be positive, because a surface of 0 by 720 cannot show anything either.

In the projection I keep Focal as the single source of scale and let 0 mean that there is none. A height below zero currently gives a negative focal length, which mirrors the image without any warning. I count such a height as zero, so the conversions need only one test on the focal length. SpriteRenderer reads Focal into its render context, and at a height of 0 it still receives 0, as it does today.

HalfHeightAt can answer from the tangent when there is no scale, so I pull the clamped tangent out into a small helper shared with Focal. It is tempting to use depth times tangent for every height, since the pixels cancel on paper. In float arithmetic the two forms can differ in the last bit, though, and the result probably feeds the bounds that confine the camera. I would rather keep the existing expression for positive heights and use the tangent only where the old expression has no value. The task asks for ordinary results to stay put, and this way the same operations run in the same order.

ScreenToWorld has no such exact answer, because a pixel offset on a screen without height measures nothing. The reasonable reading is that every point lies on the camera axis, so the result is the camera's x and y with the depth added to z. That gives ScreenPointToRay a point one unit straight ahead, and its existing subtraction and Normalized then yield a direction of (0, 0, 1) for a camera at z = -10. The ray code itself needs no new branch, only a comment that says what happens.

WorldToScreen needs no change in behaviour for an empty screen. Its k is the focal length divided by the depth, so it becomes 0 for any non-zero depth, and depth 0 is already handled separately. The point lands on the screen centre, just as a point at depth 0 does. I want the comment to mention this, because it now belongs to the same rule as the other conversions.

The visible difference for callers is in ScreenSize. With a 0 by 0 surface and the default configuration it returns (0, 0) today and will return (1280, 720). CameraRig reads ScreenSize directly, so whether anything there uses a zero size as a signal that the window is hidden still has to be checked. With a surface that has pixels, callers get exactly the surface's size, as before.

Tests should pin a ViewProjection with height 0. HalfHeightAt(10) at 60 degrees should be near 5.77, ScreenToWorld should return the axis point at the requested depth, and ScreenPointToRay should have unit length both for the centre and for a point beside it. The same calls at 1280 by 720 should match their present values. For ScreenSize, a device with an empty surface should yield the configured size, and an engine configured with a zero dimension should yield 1280 by 720 when no surface has pixels.

@@ -1,7 +1,10 @@
 /*
  * Projects between world and screen for a camera that never rotates, and tracks the enabled
  * cameras. OnEnable and OnDisable maintain a shared list that Main searches. View gathers pose,
- * lens and screen size into a ViewProjection, whose conversions all take their scale from Focal.
+ * lens and screen size into a ViewProjection, whose conversions take their scale from Focal. A
+ * screen without height has no scale: Focal is 0 there, and the conversions fall back on the lens
+ * or the camera axis, so they stay finite. ScreenSize passes over sizes without pixels, but a
+ * ViewProjection filled in by hand can still hold one.
  */
 #include "engine/camera/Camera.h"
 
@@ -12,22 +15,44 @@
 
 namespace vw {
 
+namespace {
+// Half the visible height per unit of depth. It comes from the lens alone, so it is known even for
+// a screen without pixels. The clamp keeps the tangent finite and above zero.
+float HalfTangent(float fieldOfView) {
+  return std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+}
+
+Vec2 PixelSize(int width, int height) {
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Both sides must be positive: the surface of a minimised window may measure 0 by 0, and a screen
+// with only one side shows nothing either.
+bool HasPixels(Vec2 size) {
+  return size.x > 0 && size.y > 0;
+}
+}  // namespace
+
 float ViewProjection::Focal() const {
-  // The clamp keeps the tangent finite and above zero. At 60 degrees and height 720 the result is
-  // 360 / tan(30°), about 623.5.
-  float half = Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
-  return height * 0.5f / std::tan(half);
+  // At 60 degrees and height 720 the result is 360 / tan(30°), about 623.5. A height of zero or
+  // less gives 0, which the conversions below read as "no scale"; they must not divide by it.
+  return Mathf::Max(height, 0.0f) * 0.5f / HalfTangent(fieldOfView);
 }
 
 float ViewProjection::HalfHeightAt(float depth) const {
-  return depth * height * 0.5f / Focal();
+  float f = Focal();
+  // The height cancels out, so a screen without one still has an answer. The pixel form is kept
+  // for all other screens because the two can round differently in the last bit.
+  if (f <= 0) return depth * HalfTangent(fieldOfView);
+  return depth * height * 0.5f / f;
 }
 
 Vec3 ViewProjection::WorldToScreen(Vec3 world) const {
   float d = world.z - position.z;
   float f = Focal();
-  // Depth 0 has no projection, so such points land on the screen centre. Behind the camera k is
-  // negative and the image is mirrored, so check the returned z.
+  // Depth 0 has no projection, so such points land on the screen centre. So does every point when
+  // the screen has no height, since f and with it k are then 0. Behind the camera k is negative and
+  // the image is mirrored, so check the returned z.
   float k = d != 0 ? f / d : 0.0f;
   return {width * 0.5f + (world.x - position.x) * k, height * 0.5f - (world.y - position.y) * k, d};
 }
@@ -35,12 +60,17 @@
 Vec3 ViewProjection::ScreenToWorld(Vec3 screen) const {
   float f = Focal();
   float d = screen.z;
+  // Pixel offsets measure nothing on a screen without height, so each of its points is taken to
+  // lie on the camera axis. Dividing by f would give infinity, or NaN at the centre.
+  if (f <= 0) return {position.x, position.y, position.z + d};
   return {position.x + (screen.x - width * 0.5f) * d / f, position.y - (screen.y - height * 0.5f) * d / f,
           position.z + d};
 }
 
 Ray ViewProjection::ScreenPointToRay(Vec2 screen) const {
   // Any positive depth gives the same direction; depth 0 would collapse onto the camera position.
+  // On a screen without height the point is on the camera axis, so the ray runs straight ahead and
+  // its direction still has unit length.
   Vec3 through = ScreenToWorld({screen.x, screen.y, 1.0f});
   return {position, (through - position).Normalized()};
 }
@@ -81,11 +111,17 @@
 }
 
 Vec2 Camera::ScreenSize() {
-  if (RenderDevice* d = RenderDevice::Get())
-    return {static_cast<float>(d->Width()), static_cast<float>(d->Height())};
-  if (Engine::Exists())
-    return {static_cast<float>(Engine::Get().Config().width),
-            static_cast<float>(Engine::Get().Config().height)};
+  // The first source with pixels wins. While the surface has none, the view takes the configured
+  // size, so that camera placement and picking keep working until the surface has a size again.
+  if (RenderDevice* d = RenderDevice::Get()) {
+    Vec2 surface = PixelSize(d->Width(), d->Height());
+    if (HasPixels(surface)) return surface;
+  }
+  if (Engine::Exists()) {
+    const EngineConfig& config = Engine::Get().Config();
+    Vec2 configured = PixelSize(config.width, config.height);
+    if (HasPixels(configured)) return configured;
+  }
   return {1280, 720};
 }
 
